When one of the server override tests fails, its output often does not say why. A parameterized case is reported as raw bytes instead of its description, request body and expected outcome. If a rejected request still gets written, or the router test counts the wrong number of writes, we see a bare false or a number, not what was written. The settings test also ignores whether saving the address and the netmask succeeded, so a refused save looks like a wrong text. Please make these failures explain themselves, while every existing check stays as strict as it is.

These tests compare what `ServerOverridesUpdate` wrote with what was expected, and `Harness` already records that in `Written`. The weakness is in what a failure prints. `OverrideCase` is a plain struct with no printer of its own, so googletest falls back to dumping its bytes when it names the parameter of a failed case. The bytes of a struct holding a JSON value and an optional text help nobody.

The check on a rejected body, `EXPECT_TRUE(h.written.order.empty())`, has a similar problem. It can only report that the expression was false. The comment above it says that a good address next to a bad mask must leave the engine and the settings untouched, so the first question after a failure is which of the two was touched. The router test has the same gap in numeric form: `h.written.order.size()` is compared with 8U, and a mismatch shows two numbers but none of the writes behind them.

I want to solve this with `PrintTo` overloads for `Written` and `OverrideCase`, placed beside each other ahead of the fixture class. googletest finds such a function through argument-dependent lookup, so the parameter text improves without any change to the test body, and `::testing::PrintToString` gives me the same text wherever I want to attach the record to a check. A `SCOPED_TRACE` with the case description would be shorter, but it would leave the parameter itself as bytes and would do nothing for the written values. Building messages by hand at each check would repeat the same formatting.

Take a rejected body with the address 10.0.0.5 and the mask 255.255.255, and suppose a regression passes the address to the engine before the mask is checked. Under the present lines the first failure says that `h.written.order.empty()` is false where true was expected. With the printer, the message continues with: engine address '10.0.0.5', stored address not written, engine netmask not written, stored netmask not written, calls in order: [engine address]. That points straight at the premature engine write. The parameter is then shown as its description, the compact JSON of the body, and the quoted error it expects.

An empty optional and an empty text must stay distinguishable, because an optional in `Written` without a value means that the write did not happen. The small helper `shown` therefore quotes a present text and takes the wording for an absent one from its caller: "not written" for the record, "both values applied" for a case without an error. An empty text prints as two quotes. The list of calls is printed as well as the four values, since the harness's save functions can refuse a text, and then the attempt appears only among the calls. An empty list prints as "none".

The settings test has a gap of another kind. `AppData::setServerIpAddressOverride` and `AppData::setNetmaskOverride` return false when the text could not be saved, but the test discards both results. If the defaults file cannot be written, the earlier value stays, and the test shows this only as a readback that differs from the text just set. That reads like a bug in storing or reading the text. Expecting true from each setter, with the settings key in the message, separates a refused save from a text that was altered on the way.

I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so both saves and both readbacks are still evaluated in one run. The setters report success when the change is on disk or nothing changed, so a repeated run that finds the same texts already stored should pass too.

Nothing that is checked today becomes weaker: the emptiness check and the count of 8 keep their conditions, and the streamed text is evaluated only when a check fails. The two setter results are the only new expectations, and they follow from the documented contract of those functions. The printers need `std::ostream`, so I include `<ostream>` explicitly instead of relying on the googletest header to bring it in. They are diagnostic helpers, so I see no need for tests of their exact wording.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
     std::optional<std::string> error; // none: applied
 };
 
+// A present text in quotes, so that an empty one can be told from an absent one.
+std::string shown(const std::optional<std::string>& text, const char* whenAbsent) {
+    return text ? "'" + *text + "'" : std::string(whenAbsent);
+}
+
+// googletest looks for a PrintTo beside the type; without one a failure shows only raw bytes.
+void PrintTo(const Written& written, std::ostream* os) {
+    *os << "engine address " << shown(written.engineServerAddress, "not written")
+        << ", stored address " << shown(written.storedServerAddress, "not written")
+        << ", engine netmask " << shown(written.engineNetmask, "not written")
+        << ", stored netmask " << shown(written.storedNetmask, "not written")
+        << ", calls in order:";
+    if (written.order.empty()) {
+        *os << " none";
+    }
+    for (const std::string& call : written.order) {
+        *os << " [" << call << "]";
+    }
+}
+
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.body.dump() << ", expects " << shown(c.error, "both values applied");
+}
+
 class ServerOverridesCases : public ::testing::TestWithParam<OverrideCase> {};
 
 TEST_P(ServerOverridesCases, ApplyBothOrNothing) {
@@ -108,7 +133,8 @@
     if (c.error) {
         // Both values are checked before the first write, so a good address next to a bad mask
         // must leave the engine and the settings untouched.
-        EXPECT_TRUE(h.written.order.empty());
+        EXPECT_TRUE(h.written.order.empty())
+            << "written despite the rejection: " << ::testing::PrintToString(h.written);
         EXPECT_EQ(h.frontEnd(), std::vector<std::string>{"showError('" + *c.error + "');"});
         return;
     }
@@ -171,7 +197,8 @@
                                         "showError('Server Ip Address is invalid');"}));
     // Each success makes four writes, so 2 x 4 = 8. The two rejected bodies and the dropped text
     // add none.
-    EXPECT_EQ(h.written.order.size(), 8U); // the two successes only
+    EXPECT_EQ(h.written.order.size(), 8U) // the two successes only
+        << "written: " << ::testing::PrintToString(h.written);
 }
 
 // A text that cannot be saved is not confirmed: the front end gets an error instead, and what
@@ -212,8 +239,12 @@
 // The harness replaces the two store functions, so the real settings are exercised only here: each
 // text is written and must be read back exactly, under its own key.
 TEST(ServerOverrides, AppDataStoresTheTextsUnchanged) {
-    vessamont::AppData::setServerIpAddressOverride("10.0.0.5");
-    vessamont::AppData::setNetmaskOverride("255.255.0.0");
+    // A refused save leaves the earlier value in place. Checking the result tells that apart from
+    // a text that was changed on its way to the settings or back.
+    EXPECT_TRUE(vessamont::AppData::setServerIpAddressOverride("10.0.0.5"))
+        << "could not save the setting " << vessamont::AppData::kServerIpAddressOverride;
+    EXPECT_TRUE(vessamont::AppData::setNetmaskOverride("255.255.0.0"))
+        << "could not save the setting " << vessamont::AppData::kNetmaskOverride;
     EXPECT_EQ(vessamont::AppData::serverIpAddressOverride(), "10.0.0.5");
     EXPECT_EQ(vessamont::AppData::netmaskOverride(), "255.255.0.0");
 }
